When an undo or progress test fails, its output rarely says what went wrong. A document comparison prints two long, cut-off dumps of pixels and labels without telling which part of the state differs or where. An undo entry that was not recorded crashes the test program instead of failing one check. A filter call that throws unexpectedly in the progress test is reported without its name. Failures should name the differing parts, the first differing pixel byte or label, and the undo step or filter call concerned. What the tests require of the program stays the same.

These tests rest on one comparison. `Snapshot` collects the width, the pixels, the selection, the labels, the contour count and the modified flag of a document into a tuple, and the tests pass two such tuples to `EXPECT_EQ`. As a check that is sound, because any difference in any part makes it fail. As a message it is poor, because the tuple has no names for its parts and two of them can hold thousands of values.

The cause lies in how GoogleTest prints such values. It prints a container element by element and stops after 32 elements with an ellipsis. For the pixel vector, 32 bytes are not even eleven pixels of the top row. If the first wrong byte comes later, both printed tuples look the same in that part, and the failure only says that they are not equal.

A concrete case shows this. Take a 48-pixel-wide image, whose rows take 144 bytes in the snapshot, and suppose that an undo leaves the red byte of pixel (9, 3) at 20 where 230 is expected. That byte has index 3 * 144 + 29 = 461 in the vector. With the present lines the failure shows the first 32 bytes of each side, which are equal, followed by the step number. With the new lines the same failure reads "pixels: index 461 (row 3, byte 29) is 20 instead of 230". Byte 29 of a row belongs to pixel 9, and its remainder of 2 is the red byte.

The small parts have a related problem. The contour count is -1 when there is no contour set and 0 when the set is empty, and in the printed tuple it is a bare number between the labels and the flag. A reader has to count the tuple's fields to know what changed. If a redo loses a contour set, I want the output to say "contours: -1 instead of 3", and nothing about the parts that agree.

So I give the parts names. `TSnapshot` becomes a plain struct with the same six values in the same order, and `Snapshot` returns it by aggregate initialisation. The way the values are gathered does not change, including the -1 entries and the selection that is left empty on request. The `decltype` that the first test uses for its vectors follows the new return type without further work.

The comparison moves into `SameState`, which returns a `::testing::AssertionResult`. It checks all six fields, appends a line for each one that differs, and succeeds only when none does, so it is exactly as strict as the tuple's equality. I considered keeping the tuple and splitting each comparison into six `EXPECT_EQ` calls. That would repeat the same six checks at four places, and the vectors would still be cut off after 32 elements.

Another possibility is an equality operator and a `PrintTo` overload for the struct, which would keep `EXPECT_EQ` at the call sites. However, a printer sees one value at a time, so it cannot say where two snapshots part. Only a function that receives both sides can name the first difference, and an assertion result is the framework's usual way to return such a message.

`Difference` handles the two long vectors. When their lengths differ it reports the lengths and does not look for an element, which also keeps `std::mismatch` within both ranges. When the lengths agree, the caller has already established that the vectors are unequal, so the mismatch is a real element and dereferencing it is safe. The pixels are `std::uint8_t`, which a stream would print as characters, and the unary plus turns them into numbers.

The row and byte position is given only for pixels. I leave it out for labels because the label map has its own width, and I would have to check that it always equals the width of the current image. A plain index is correct in any case. If two images differ in width but hold equally many bytes, the position is computed with the actual image's width, and the width line above it tells the reader that the shapes differ. The selection has at most four numbers, so printing both sides completely is clearer than an index.

One naming detail matters here. The test helpers of this program live in `imvora::testing`, so inside `imvora` the unqualified name `testing` finds that namespace and not GoogleTest's. `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString` therefore need the leading `::`. The helpers also need `<algorithm>` and `<sstream>`, while `<tuple>` has no use left once `std::make_tuple` is gone.

The second weakness is about pointers. `NextUndo` and `NextRedo` return `nullptr` when there is no step to undo or redo, and three checks read `Kind` or `FilterName` straight through them. If a revert stops being recorded as the very first regression of a change, the test may still find the older filter step and fail normally. If nothing is recorded at all, the pointer is null, the test program crashes, and the tests after it do not run. An `ASSERT_NE` against `nullptr` before each read turns that crash into an ordinary failure that says which entry is missing. It has to be an assertion and not an expectation, because the next line depends on it.

The undo and redo loops have a smaller gap. Their comparisons carry the step index, but `ASSERT_TRUE(d.doc.Undo())` and `ASSERT_TRUE(d.doc.Redo())` do not. If the history runs out after two of the steps, the output says only that `Undo` returned false. I put the direction and the step index into the message of both the call and the comparison, so that the two kinds of failure read alike.

In the progress test the plain and the reported run are called without any check around them. An exception from either one leaves the test body, and GoogleTest reports its description but not which of the listed calls was running. `ASSERT_NO_THROW` with the call in its message keeps the outcome, since the test still fails and stops there, and names the call. A `SCOPED_TRACE` would not help, because the unwinding destroys the trace before the framework records the exception. The check that a cancelled run leaves no undo entry lacks the call in its message as well, so I add it there.

No expectation about the program changes, and what passes today must still pass. The new null checks only state what the following reads already need, and the no-throw checks state what an uncaught exception already enforces. It is worth trying the messages once by hand, by altering a byte in one of two equal snapshots and then their lengths, to confirm that the index, the row and the values are right. I do not add a permanent test for the helper, since the suite's subject is the document and the comparison is short enough to read.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/Document.h"
@@ -47,7 +48,16 @@
 };
 
 // What an undo must give back: pixels, selection, label map, contour count, modified flag.
-auto Snapshot(const TDocument& d, bool withSelection = true) {
+struct TSnapshot {
+  int Width;
+  std::vector<std::uint8_t> Pixels;  // 3 bytes per pixel, rows without padding
+  std::vector<int> Selection;        // left, top, right, bottom
+  std::vector<int> Labels;
+  int Contours;
+  bool Modified;
+};
+
+TSnapshot Snapshot(const TDocument& d, bool withSelection = true) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < d.CurrentImage.Height(); ++y) {
     pixels.insert(pixels.end(), d.CurrentImage.ScanLine(y),
@@ -56,9 +66,56 @@
   const std::vector<int> sel{d.SelLeft, d.SelTop, d.SelRight, d.SelBottom};
   // The -1 entries tell "no label map" and "no contours" apart from an empty map or zero contours.
   // Passing false empties the selection so it drops out of the comparison.
-  return std::make_tuple(d.CurrentImage.Width(), pixels, withSelection ? sel : std::vector<int>{},
-                         d.CurrentMarkup() ? d.CurrentMarkup()->Labels : std::vector<int>{-1},
-                         d.Contours() ? int(d.Contours()->size()) : -1, d.Modified);
+  return TSnapshot{d.CurrentImage.Width(), pixels, withSelection ? sel : std::vector<int>{},
+                   d.CurrentMarkup() ? d.CurrentMarkup()->Labels : std::vector<int>{-1},
+                   d.Contours() ? int(d.Contours()->size()) : -1, d.Modified};
+}
+
+// Tells how two unequal lists differ: in length, or else in the first value that does. With a
+// row length the place is also given as row and byte.
+template <class T>
+std::string Difference(const std::vector<T>& actual, const std::vector<T>& expected,
+                       int rowLength = 0) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "length " << actual.size() << " instead of " << expected.size();
+    return text.str();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto index = at.first - actual.begin();
+  text << "index " << index;
+  if (rowLength > 0) text << " (row " << index / rowLength << ", byte " << index % rowLength << ")";
+  // The unary plus prints a byte as a number, not as a character.
+  text << " is " << +*at.first << " instead of " << +*at.second;
+  return text.str();
+}
+
+// Succeeds when all parts are equal; the failure names the parts that differ and leaves out the
+// rest, where printing whole snapshots would cut the pixels off after a few values.
+::testing::AssertionResult SameState(const TSnapshot& actual, const TSnapshot& expected) {
+  std::ostringstream parts;
+  if (actual.Width != expected.Width) {
+    parts << "\n  width: " << actual.Width << " instead of " << expected.Width;
+  }
+  if (actual.Pixels != expected.Pixels) {
+    parts << "\n  pixels: " << Difference(actual.Pixels, expected.Pixels, 3 * actual.Width);
+  }
+  if (actual.Selection != expected.Selection) {
+    parts << "\n  selection: " << ::testing::PrintToString(actual.Selection) << " instead of "
+          << ::testing::PrintToString(expected.Selection);
+  }
+  if (actual.Labels != expected.Labels) {
+    parts << "\n  labels: " << Difference(actual.Labels, expected.Labels);
+  }
+  if (actual.Contours != expected.Contours) {
+    parts << "\n  contours: " << actual.Contours << " instead of " << expected.Contours;
+  }
+  if (actual.Modified != expected.Modified) {
+    parts << "\n  modified flag: " << actual.Modified << " instead of " << expected.Modified;
+  }
+  const std::string differences = parts.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document differs in" << differences;
 }
 
 // Records the share reported; throws ECancelled from report `cancelAt` on.
@@ -103,16 +160,17 @@
   step([&] { d.doc.RunFilterCall("ContourRecognition(YYY)"); });
   d.doc.SetSelection(1, 2, 3, 4);
   step([&] { d.doc.Revert(); });
+  ASSERT_NE(d.doc.History()->NextUndo(), nullptr) << "no step was recorded";
   ASSERT_EQ(d.doc.History()->NextUndo()->Kind, TUndoKind::Revert);
   // i-- > 0 walks the unsigned index from size - 1 down to 0, undoing the newest step first.
   for (std::size_t i = before.size(); i-- > 0;) {
-    ASSERT_TRUE(d.doc.Undo());
-    EXPECT_EQ(Snapshot(d.doc), before[i]) << i;
+    ASSERT_TRUE(d.doc.Undo()) << "undo of step " << i;
+    EXPECT_TRUE(SameState(Snapshot(d.doc), before[i])) << "undo of step " << i;
   }
   EXPECT_FALSE(d.doc.Undo());
   for (std::size_t i = 0; i < after.size(); ++i) {
-    ASSERT_TRUE(d.doc.Redo());
-    EXPECT_EQ(Snapshot(d.doc, false), after[i]) << i;
+    ASSERT_TRUE(d.doc.Redo()) << "redo of step " << i;
+    EXPECT_TRUE(SameState(Snapshot(d.doc, false), after[i])) << "redo of step " << i;
   }
   EXPECT_FALSE(d.doc.Redo());
 }
@@ -124,6 +182,7 @@
   d.doc.Undo();
   d.doc.RunFilterCall("Binarize(YYY 128)");
   EXPECT_FALSE(d.doc.History()->CanRedo());
+  ASSERT_NE(d.doc.History()->NextUndo(), nullptr) << "the step after the undo was not recorded";
   EXPECT_EQ(d.doc.History()->NextUndo()->FilterName, "Binarize");
   EXPECT_EQ(d.doc.History()->Count(), 2u);
   const testing::TTempFolder folder;
@@ -147,6 +206,7 @@
   EXPECT_EQ(stack.Bytes(), 3 * image);
   TDocumentState current = StateOf(100, 100);
   while (stack.CanUndo()) stack.Undo(current);
+  ASSERT_NE(stack.NextRedo(), nullptr) << "the undone steps cannot be redone";
   EXPECT_EQ(stack.NextRedo()->FilterName, "2");  // 0 and 1 went first
   // The 400 by 400 state alone exceeds the budget, yet it stays as the single entry once every
   // other entry is gone.
@@ -169,10 +229,11 @@
     // The same seed before both runs makes the random filters, such as GaussianNoise, produce
     // equal pixels.
     SeedRandom(7);
-    plain.doc.RunFilterCall(call);
+    // An exception that left the test body would be reported without the call.
+    ASSERT_NO_THROW(plain.doc.RunFilterCall(call)) << call << " without progress";
     SeedRandom(7);
-    reported.doc.RunFilterCall(call);
-    EXPECT_EQ(Snapshot(plain.doc), Snapshot(reported.doc)) << call;
+    ASSERT_NO_THROW(reported.doc.RunFilterCall(call)) << call << " with progress";
+    EXPECT_TRUE(SameState(Snapshot(reported.doc), Snapshot(plain.doc))) << call;
     EXPECT_GT(progress.reports, 1) << call;
     // An exact 1.0 means the final report had done equal to total.
     EXPECT_EQ(progress.last, 1.0) << call;
@@ -181,9 +242,9 @@
     cancelled.doc.SetSelection(3, 4, 60, 45);
     const auto before = Snapshot(cancelled.doc);
     EXPECT_THROW(cancelled.doc.RunFilterCall(call), ECancelled) << call;
-    EXPECT_EQ(Snapshot(cancelled.doc), before) << call;
+    EXPECT_TRUE(SameState(Snapshot(cancelled.doc), before)) << call << " cancelled";
     // A cancelled run records no undo entry.
-    EXPECT_FALSE(cancelled.doc.History()->CanUndo());
+    EXPECT_FALSE(cancelled.doc.History()->CanUndo()) << call << " cancelled";
   }
 }
 
